When the viewer's language changes, some texts end up with the wrong meaning. Entries of combo boxes, lists and tab bars are recognised only by the words they show. An entry can therefore be translated a second time as an unrelated text, or come back as another text that shares its words. Also, when a panel and the window around it have different texts with the same words, the window's text may be put on the panel. An entry should keep its meaning across language changes, and shared words should be read as the text of the closest owner.

The class has to work backwards from shown words to source texts, and words alone do not always identify a text. Two places handle this badly. `replaceItems` treats every entry of a combo box, list or tab bar as a bare string. `textOf` returns the first candidate whose context matches anything in the chain of owners. Both errors look the same to the user: a correct text is replaced by one that means something else.

I start with the entries. Each of the three loops in `replaceItems` reads the current words, passes them to `newWords` and writes the result back. Nothing about the source text is kept. The next time the widget is handled, the code has only the words to go by, and those words may by then be in the new language. The lookup table, however, is keyed by words of the old language.

This second handling can happen within a single language change. `replace` goes through the top-level windows and, for each one, through everything that `findChildren` returns. A dialog whose parent is the main window is a top-level window itself, and it is also among the main window's descendants. Its combo boxes are therefore processed twice. The second time, the new words are looked up as if they were old ones.

Take a change from German to English and a combo box entry with the source text "Kind", shown as "Art". Suppose the program also has a text "Child", whose German is "Kind". Under the present loops the first visit turns "Art" into "Kind". The second visit looks up "Kind" among the German words, finds the other text and writes "Child". With the new code the first visit also stores the source text with the words "Kind". The second visit finds that record, asks for the same text again and writes "Kind".

The same lack of memory hurts over several changes, even when a widget is visited once. If two source texts share one German word, the move from English to German merges them visibly, and the move back has to guess. An entry that began as one of them can come back as the other. Knowing the source text from the first replacement removes that guess.

The header already has a type for this. `Known` pairs the words an object shows with their `Text`, and it is declared as a metatype. I keep a `QVariantList` of `Known` values in one dynamic property on the widget, with one element per entry. The lambda `replaced` fills the new list while the loops run, so the size of the list is also the index of the current entry. One list per widget is enough, because a widget is a combo box, a list or a tab bar, never two of them.

I considered storing the record on each entry instead, in a custom item data role. That would suit combo boxes and list widgets, but a `QTabBar` has only a single data value per tab, and its owner may already use it. A property on the widget serves the three kinds alike and leaves their own data untouched. I also considered visiting each object only once in `replace`. That would cure the double translation, but it would not help an entry whose words are ambiguous when the language changes back.

A list indexed by position needs a rule for entries that have moved. `keptItem` first checks the record at the entry's own position and accepts it only if the words still match. Otherwise it searches the other records for the same words, which covers a dragged tab or an entry inserted at the front. If that finds nothing, or the record has no source text, the code falls back to `newWords` and `textOf`, as for an entry seen for the first time. One ambiguity remains: if two entries show identical words and swap places, their records are swapped too, because the words cannot tell them apart.

Entries that are not texts of the program, such as names a person entered, stay as they are when the lookup finds nothing. They still get an element in the list so that the positions agree, but its `Text` is empty and it is never used as a translation. A widget without entries gets no property unless it had a list before. In that case the empty list replaces the outdated one.

The second fault is in `textOf`. It calls `isWithin` for each candidate and returns the first that matches, so the order of the list decides and not the closeness of the owner. Suppose a label sits directly in a `ViewPanel`, which sits directly in a `MainWindow`. Both classes have a text shown as "Art": "Kind" for the panel and "Type" for the window. If the `MainWindow` candidate comes first, which is probably the case because the candidates seem to be sorted by context, the label gets "Type". `isWithin` is true for both, but the panel is clearly the better answer.

Taking the nearest matching owner sounds sufficient, but it has a trap. A text with the context `QObject` matches the label itself, because every object is a `QObject`. It would then beat the panel every time, which is worse than today. A class shared by a whole row of owners says nothing about where the text belongs. `distanceTo` therefore counts the last owner of an unbroken row, not the first, and adds the number of superclass steps as a tie-breaker.

With these rules the `ViewPanel` text in the example has the distance one owner and zero classes, and the `MainWindow` text has two owners and zero classes. The label gets "Kind". A `QObject` text for the same word would also be two owners away, but several classes up, so it ranks behind both. Comparing `std::pair` values gives exactly this order. When two candidates are equally far away, the strict comparison keeps the earlier one, so the choice stays stable.

The cases with fewer than two matches do not change. If one candidate matches, its distance is below `nowhere` and it wins. If none matches, the first candidate is returned, as now, and an empty list still gives an empty `Text`. The signatures stay as the header declares them, and `viewerlanguage.cpp`, which calls `remember` and `listen`, needs no change. I also want a comment in `replace` saying that child windows come round twice, because everything done there has to tolerate it.

A test should use a small translator with deliberately colliding words. It should put a combo box in a dialog that has a parent window, change the language once and check that the entry is translated a single time. It should then change back and forth with two texts that share a word, for a combo box, a list widget and a tab bar. A moved tab deserves its own case. For `textOf`, a label in a panel in a window should get the panel's text, also when a `QObject` text has the same words.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
                                       "accessibleName",
                                       "accessibleDescription"};
 
+/// Where a widget keeps which texts its items are, in their order.
+constexpr const char* itemsKey = "voran_items";
+
 /// What an action makes of its text where it was given no other.
 QString withoutMnemonic(QString text)
 {
@@ -35,16 +40,54 @@
     return text.remove('&').trimmed();
 }
 
-/// Whether an object belongs to something of this class, or is it.
-bool isWithin(const QObject& object, const char* className)
-{
+/// How many owners up something is, and then how many classes above the own one of that owner.
+using Distance = std::pair<int, int>;
+
+/// Farther than anything that an object belongs to.
+const Distance nowhere(std::numeric_limits<int>::max(), 0);
+
+/// How many classes above an object's own one this is, 0 for its own; -1 when the object is not of it.
+int classesAbove(const QObject& object, const char* className)
+{
+    int classes = 0;
+    for (const QMetaObject* type = object.metaObject(); type != nullptr; type = type->superClass()) {
+        if (qstrcmp(type->className(), className) == 0)
+            return classes;
+        ++classes;
+    }
+    return -1;
+}
+
+/// How far it is from an object to the one of this class that it belongs to, or is. Of several in a row the
+/// last one counts: what all of them are tells little, and QObject would always be the nearest otherwise.
+Distance distanceTo(const QObject& object, const char* className)
+{
+    Distance found = nowhere;
+    int owners = 0;
     for (const QObject* owner = &object; owner != nullptr; owner = owner->parent()) {
-        for (const QMetaObject* type = owner->metaObject(); type != nullptr; type = type->superClass()) {
-            if (qstrcmp(type->className(), className) == 0)
-                return true;
-        }
-    }
-    return false;
+        const int classes = classesAbove(*owner, className);
+        if (classes >= 0)
+            found = Distance(owners, classes);
+        else if (found != nowhere)
+            break;
+        ++owners;
+    }
+    return found;
+}
+
+/// What was kept for an item with these words: at its own place first, then at any other, for items may have
+/// been moved or added. An empty one when there is nothing.
+LiveTexts::Known keptItem(const QVariantList& kept, int place, const QString& words)
+{
+    const auto here = kept.value(place).value<LiveTexts::Known>();
+    if (here.words == words)
+        return here;
+    for (const QVariant& item : kept) {
+        const auto known = item.value<LiveTexts::Known>();
+        if (known.words == words)
+            return known;
+    }
+    return LiveTexts::Known();
 }
 
 } // namespace
@@ -92,11 +135,17 @@
 LiveTexts::Text LiveTexts::textOf(const QString& words, const QObject& object) const
 {
     const QList<Text> texts = m_old.value(words);
+    // A part and what it stands in may have the same words for different texts; the nearest one is meant.
+    Text nearest = texts.value(0);
+    Distance least = nowhere;
     for (const Text& text : texts) {
-        if (isWithin(object, text.context.constData()))
-            return text;
-    }
-    return texts.value(0);
+        const Distance distance = distanceTo(object, text.context.constData());
+        if (distance < least) {
+            least = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
 }
 
 QString LiveTexts::newWords(const QString& old, const QObject& object) const
@@ -137,18 +186,33 @@
 
 void LiveTexts::replaceItems(QWidget& widget) const
 {
+    // The words alone do not tell which text an item is, so that is kept, as it is for properties.
+    const QVariantList kept = widget.property(itemsKey).toList();
+    QVariantList now;
+    // To be called once for every item, in their order.
+    const auto replaced = [&](const QString& old) {
+        Known known = keptItem(kept, now.size(), old);
+        if (known.text.source.isEmpty())
+            known = Known{newWords(old, widget), textOf(old, widget)};
+        else
+            known.words = wordsOf(known.text);
+        now.append(QVariant::fromValue(known));
+        return known.words;
+    };
     if (auto* box = qobject_cast<QComboBox*>(&widget)) {
         for (int i = 0; i < box->count(); ++i)
-            box->setItemText(i, newWords(box->itemText(i), widget));
+            box->setItemText(i, replaced(box->itemText(i)));
     }
     if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(newWords(list->item(i)->text(), widget));
+            list->item(i)->setText(replaced(list->item(i)->text()));
     }
     if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, newWords(tabs->tabText(i), widget));
-    }
+            tabs->setTabText(i, replaced(tabs->tabText(i)));
+    }
+    if (!now.isEmpty() || !kept.isEmpty())
+        widget.setProperty(itemsKey, now);
     const QList<QAction*> actions = widget.actions();
     for (QAction* action : actions)
         replaceOn(*action);
@@ -175,6 +239,8 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         replaceOn(*window);
+        // A window that belongs to another one is among the parts of that one too. So it comes by twice, and
+        // what was replaced already must not be taken for old words then.
         // Widgets may do away with parts that they make anew for other words.
         QList<QPointer<QObject>> parts;
         for (QObject* part : window->findChildren<QObject*>())
